On the voucher page, a claim can be confirmed after the list has been loaded again, for instance because another claim ended without a clear answer. The page then toasts "领取成功", but if the reloaded list still shows that voucher as unclaimed, its row stays on offer, and a further tap sends a claim for something the player already owns. A confirmed claim should fold the row that lists the voucher at that moment, even when the list was reloaded after the tap. Vouchers without a cid must not be mistaken for one another.

When a claim is confirmed, takeClaimReply toasts "领取成功", sets is_get to "1" on the model that was tapped, and then searches dataSource() for the row holding that same object. The comparison is between shared pointers, so it only succeeds while the list still contains the very model the tap went through. If no row matches, the loop runs out and nothing on screen changes.

That is right for a list that claim all has emptied, but not for a list that has been loaded again. The page causes such loads itself: claimOutcomeUnknown calls tableViewDidTriggerHeaderRefresh whenever a claim may or may not have been carried out. That load probably builds a new model for every voucher. Nothing stops the player from having a second claim under way at that moment, and its handlers still hold the model from the previous list.

Suppose the list holds the vouchers with cid "11" and cid "12", and the player taps both. The claim of "11" times out, so the list is loaded again. The server answers that load before it has processed the claim of "12", so the new list carries "12" as unclaimed. Then the claim of "12" is confirmed.

Under the present lines the reply marks the old model of "12", which no row uses any more. The loop compares the new models at rows 0 and 1 with the old pointer, finds both different and ends. The player reads "领取成功" while voucher "12" keeps its full row of 110 points and can still be tapped. Another tap sends the claim again, and the server most likely refuses it, so the player sees a refusal right after a success.

With the new lines the pointer search also finds nothing, but a second search compares cids. It stops at row 1, whose new model has cid "12". That model gets is_get "1", and row 1 is reloaded, so its height becomes 0 and its cell is hidden, just as it would have been without the load in between. The row of "11" is left as the server reported it.

I use the cid because the claim request already identifies the voucher by it: the body sends mvuc::orEmpty(model->cid) with the user name. A confirmation therefore concerns that cid, not a particular C++ object. A row number remembered from the tap would be worse than the pointer, because a fresh list may have another length or order, and the wrong voucher could be folded.

The pointer comparison still comes first. While the list has not been replaced, it finds the same row as today, so the ordinary claim behaves as before, even if a list should ever contain the same cid twice. The cid only decides when the tapped model is no longer in dataSource(). If several rows of a fresh list had the same cid, the first one would be taken, because one confirmation stands for one claim.

A voucher without a cid needs care. mvuc::orEmpty probably turns a missing value into an empty string, so two such vouchers would compare as equal, and confirming one could fold an unrelated one. The helper that reads the cid therefore answers nil for a nil, null or empty value, and the search gives up when the claimed voucher has no cid. Such a voucher can still be found by its pointer, as it is now.

Another way out would be to load the list once more whenever the tapped model is no longer found. That costs a request for something the reply has already settled, and it would also fire after claim all has emptied the list, where today nothing more happens. Looking up the cid in the rows at hand is cheaper and leaves that case alone: with count() at 0 both searches find nothing, and the function returns after marking the tapped model.

Matching rows of a fresh list brings up a question of timing. MVRefreshViewController documents that the table reload at the end of a request runs as a later main-queue step, so dataSource() can probably hold the new models while the table still works with its old row count. Until now a replaced list never matched, so reloadRowsAtIndexPaths was not reached in that interval. Now it could be asked for a row the table does not know yet.

For that reason the row is only reloaded if its index is below numberOfRowsInSection(0). If it is not, the model has already been marked, and the pending table reload will read isGot() when it asks for heights and cells. The mark must therefore come before the reload and must not depend on it. Within the known count, the reload still runs inside performWithoutAnimation with TableViewRowAnimation::None.

One ordering remains outside this change. If the claim is confirmed first and an older load answers afterwards, that load can still bring the voucher back as unclaimed. Handling it would mean remembering confirmed claims on the page across loads, which needs a new member in the class and a rule for when to forget them. I keep that separate, since the fault here is that a confirmation ignores the row already in dataSource().

Several comments have to follow the code. The file's opening comment should say which model a confirmed claim marks and why a load matters to it. The comment in claim says the strong capture lets the reply mark the tapped voucher even if the list has changed, which is true of the object but misleading about the screen; what the capture really preserves is the cid. claimOutcomeUnknown is worth a remark too, because its load is what separates a pending claim from its row. All public signatures stay as they are, so callers of takeClaimReply, the fuzz target included, compile as before.

A test should put a voucher in the list, replace dataSource() with new models that include the same cid unclaimed, and then pass {"a":1} to takeClaimReply with the old model. The new model should be claimed, its row height 0, and its neighbour still 110. A second case should use two different models without a cid and check that the listed one stays unclaimed. A third should place the voucher at another index in the new list, which proves that the row is not taken from the tap. The emptied list after claim all deserves a case as well: the tapped model is marked and the list stays empty.

@@ -3,10 +3,14 @@
  * the list request in paging, viewDidLoad starts the load, and the row methods read the result
  * through modelAt. A tap goes through claim to takeClaimReply or claimEndedUnanswered;
  * getAllCoupons ends in takeClaimAllReply or that same failure method. The models in dataSource()
- * are the shared state: a confirmed claim sets is_get on one of them, and the row's height and
- * cell follow from it. An unclear outcome leads to a fresh load.
+ * are the shared state: a confirmed claim sets is_get on the one that lists its voucher at that
+ * moment, and the row's height and cell follow from it. An unclear outcome leads to a fresh load.
+ * The load puts new models in the list, so a claim still under way finds its voucher by cid.
  */
 #include "platform/usercenter/MVSuCouponVC.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "os/base/URL.h"
 #include "os/net/URLError.h"
@@ -45,6 +49,40 @@
   ROZMessage::showMessage(text, page->view());
 }
 
+// The cid a claim of the voucher sends, or nil when it has none, so that two vouchers without a
+// cid are never taken for the same one.
+os::Value cidOf(const MVSuCouponModel& model) {
+  os::Value cid = mvuc::orEmpty(model.cid);
+  if (cid.isNilOrNull() || (cid.isString() && cid.str().empty())) return os::Value();
+  return cid;
+}
+
+// The row that lists the voucher now, or nullopt when none does. The object itself is looked for
+// first; a list loaded since the claim was sent holds other objects, and there the cid decides.
+std::optional<std::size_t> rowOfVoucher(const os::MutableArray& rows,
+                                        const std::shared_ptr<MVSuCouponModel>& model) {
+  for (std::size_t row = 0; row < rows.count(); ++row) {
+    if (rows[row].objectAs<MVSuCouponModel>() == model) return row;
+  }
+  const os::Value cid = cidOf(*model);
+  if (cid.isNil()) return std::nullopt;
+  for (std::size_t row = 0; row < rows.count(); ++row) {
+    auto listed = rows[row].objectAs<MVSuCouponModel>();
+    if (listed && cidOf(*listed) == cid) return row;
+  }
+  return std::nullopt;
+}
+
+// Reloads one row without animation. A fresh list can be in dataSource() shortly before the table
+// is reloaded for it; a row the table doesn't count yet is left to that reload.
+void reloadVoucherRow(os::ui::TableView& table, std::size_t row) {
+  const long index = static_cast<long>(row);
+  if (index >= table.numberOfRowsInSection(0)) return;
+  const os::ui::IndexPath ip(0, index);
+  os::ui::View::performWithoutAnimation(
+      [&] { table.reloadRowsAtIndexPaths({ip}, os::ui::TableViewRowAnimation::None); });
+}
+
 }  // namespace
 
 MVSuCouponVC::MVSuCouponVC() {
@@ -169,8 +207,8 @@
       os::Value::dict({{"cid", mvuc::orEmpty(model->cid)},
                        {"username", mvuc::orEmpty(ShareVale::sharedInstance().userName())}});
   // The handlers hold the page weakly, so a reply that comes after it is gone is dropped. The
-  // model is held strongly, so the reply marks the very voucher that was tapped even if the list
-  // has changed meanwhile.
+  // model is held strongly, so the reply still knows the voucher that was tapped, its cid
+  // included, even if the list has been loaded again meanwhile and holds other models.
   std::weak_ptr<MVSuCouponVC> weak = std::dynamic_pointer_cast<MVSuCouponVC>(shared_from_this());
   NetWorkManager::sharedInstance().PostCouponURL(
       kMVAPIGetCoupon, body,
@@ -197,23 +235,19 @@
   }
   couponToast(self, os::Value("领取成功"));
   if (!model) return;
-  // Set before the row is reloaded, because the reload asks for height and cell again and both
-  // read isGot().
   model->is_get = os::Value("1");
-  // The row of this voucher now; none once the list was emptied or
-  // replaced since the claim was sent.
+  // The row is looked up now, not remembered from the tap, as a remembered number could point at
+  // another voucher or past the end. If claim all was confirmed first, count() is 0 and nothing
+  // is reloaded.
   const auto& rows = dataSource();
-  // The voucher is found by object identity, not by a row number remembered from the tap, which
-  // could point at another voucher or past the end by now. If claim all was confirmed first,
-  // count() is 0 and nothing is reloaded.
-  for (std::size_t row = 0; row < rows.count(); ++row) {
-    if (rows[row].objectAs<MVSuCouponModel>() != model) continue;
-    auto table = tableView();
-    const os::ui::IndexPath ip(0, static_cast<long>(row));
-    os::ui::View::performWithoutAnimation(
-        [&] { table->reloadRowsAtIndexPaths({ip}, os::ui::TableViewRowAnimation::None); });
-    return;
-  }
+  const auto row = rowOfVoucher(rows, model);
+  if (!row) return;
+  // After a fresh load the row has a model of its own, which may still say unclaimed. It is set
+  // before the row is reloaded, because the reload asks for height and cell again and both read
+  // isGot().
+  if (auto listed = rows[*row].objectAs<MVSuCouponModel>()) listed->is_get = os::Value("1");
+  auto table = tableView();
+  reloadVoucherRow(*table, *row);
 }
 
 void MVSuCouponVC::claimEndedUnanswered(const os::ErrorPtr& error) {
@@ -226,6 +260,8 @@
 void MVSuCouponVC::claimOutcomeUnknown() {
   // The server may have carried the claim out: the list is loaded again, so
   // a coupon is offered again only when it says it is still to be claimed.
+  // Claims of other vouchers may be under way meanwhile; takeClaimReply
+  // finds their rows in the new list by cid.
   tableViewDidTriggerHeaderRefresh();
 }
 
